The tests of the tray icon decoder leave its size rules loose. They decode a 4 x 4 and a 32 x 32 image and refuse one that is 2000 pixels wide, so a wrong threshold, a half size made for an odd side, or a limit that is off by one would go unnoticed. The averaging is checked only on blocks of one colour, where copying a single pixel gives the same answer. Please cover square icons just around 32 pixels and at 1024, images one pixel too wide or too tall, and a block of mixed opaque colours. Panels draw these pixmaps directly, so mistakes here are visible.

The decoder follows three rules: an icon with an even size of 32 or more also gets a half size, each pixel of that half size is the mean of four, and a side may be at most 1024 pixels. The decoder's tests touch each rule but, apart from the side of exactly 32, only far from the point where it would go wrong. The 4 x 4 image gives one pixmap, the 32 x 32 image gives two, and the 2000 x 1 image is refused with a message that names the limit.

The distance matters because wrong code can satisfy all three. A decoder that makes a half size from 16 pixels upwards still gives one pixmap for 4 x 4 and two for 32 x 32. So does one that forgets the evenness rule and halves a 33-pixel icon, losing its last row and column. A limit compared with the wrong operator, or applied to the width alone, still refuses 2000 x 1. I want cases on both sides of each boundary, since that is where such mistakes show.

The averaging has a similar hole. The comment at the half-size checks says that column 7 averages two red columns and column 8 two transparent ones. In both cases the pixels of a block are equal, so their mean equals any one of them. A half size that simply keeps the top left pixel of each block passes with 255, 255, 0, 0 at (7, 15) and zeros at (8, 0), just as a true mean does.

To close that hole, I recolour one block of the red half with four different opaque colours. The block covers columns 2 and 3 and rows 4 and 5 of the full image, which is pixel (1, 2) of the half size. The red values 0, 40, 80 and 120 average to 60, the green values 8, 16, 24 and 32 to 20, and the blue values 200, 200, 100 and 100 to 150. The expected bytes are therefore 255, 60, 20, 150 in ARGB order, whereas keeping the top left pixel would give 255, 0, 8, 200. None of the four source colours equals the mean, so no choice of a single pixel can pass.

I choose these numbers so that every channel's sum divides by 4, because the rounding of an uneven sum is not something this test should fix. The alpha stays at 255 in the whole block for a related reason: with mixed alpha, a plain mean and an alpha-weighted mean differ, and I do not want to settle that question in passing. I also check pixel (3, 5) of the full size, which has to be 255, 120, 32, 100. If the block were written to the wrong place, that check would point at the test data rather than at the averaging.

For the sizes, a table of square icons reads better than more assertions in the pixel test, which is about bytes and their order. Sides 30, 31 and 33 must give one pixmap each, 34 must give 17 and then 34, and 1024 must give 512 and then 1024. The last row also shows that the largest allowed side is accepted. Each pixmap's byte count is compared with width times height times 4, so a half size with the right dimensions but a wrong buffer fails too. I keep to square images, since the rule for an icon with one even and one odd side is less clearly stated.

The refusals belong in the existing table of broken and huge images. I put 1025 x 1 and 1 x 1025 next to 2000 x 1, and the message for each follows the same pattern of width, then height. The tall image is the one that notices a check on the width alone, and both notice a limit that lets one extra pixel through.

These cases need images whose colour does not matter, and spelling out a buffer length such as 8000 for each invites arithmetic slips. A short helper on top of encodePng computes the length from the width and height, and the 2000 x 1 case can use it as well, with the same 8000 bytes of 0x7f as now. Only the tests change, and no existing expectation is relaxed. The decoder should already meet the new ones, because they follow its stated rules.

@@ -928,6 +928,12 @@
   return out;
 }
 
+// A PNG of one colour, for the cases where only the size counts.
+std::vector<std::uint8_t> flatPng(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  return encodePng(width, height, std::vector<std::uint8_t>(bytes, 0x7f));
+}
+
 TEST(StatusNotifierTrayIcon, PixelsBecomeArgbInNetworkOrderWithAHalfSizeFor32AndMore) {
   Result<std::vector<posix::IconPixmap>> tiny = posix::decodeIconPixmaps(test::tinyPng());
   ASSERT_TRUE(tiny.ok()) << tiny.message();
@@ -949,6 +955,14 @@
       const bool red = x < 16;
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0, 0,
                                static_cast<std::uint8_t>(red ? 255 : 0)});
+    }
+  }
+  // One block of the red half (columns 2 and 3, rows 4 and 5) then gets four different opaque
+  // colours, so that a mean differs from each of its pixels. Every channel's sum divides by 4.
+  const std::uint8_t mixed[4][3] = {{0, 8, 200}, {40, 16, 200}, {80, 24, 100}, {120, 32, 100}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgba[((4 + i / 2) * 32 + 2 + i % 2) * 4 + c] = mixed[i][c];
     }
   }
   Result<std::vector<posix::IconPixmap>> both = posix::decodeIconPixmaps(encodePng(32, 32, rgba));
@@ -972,6 +986,30 @@
   // averages 16 and 17, both transparent.
   EXPECT_THAT(pixel(half, 7, 15), ElementsAre(255, 255, 0, 0));
   EXPECT_THAT(pixel(half, 8, 0), ElementsAre(0, 0, 0, 0));
+  // The mixed block: its last pixel as it was set, and the mean of all four.
+  EXPECT_THAT(pixel(full, 3, 5), ElementsAre(255, 120, 32, 100));
+  EXPECT_THAT(pixel(half, 1, 2), ElementsAre(255, 60, 20, 150));
+}
+
+TEST(StatusNotifierTrayIcon, HalfSizeComesForEvenSidesFrom32UpToTheLargest) {
+  const struct {
+    int side;
+    std::vector<int> served;  // the sides of the pixmaps, in order
+  } cases[] = {
+      {30, {30}}, {31, {31}}, {33, {33}}, {34, {17, 34}}, {1024, {512, 1024}},
+  };
+  for (const auto& c : cases) {
+    Result<std::vector<posix::IconPixmap>> decoded =
+        posix::decodeIconPixmaps(flatPng(c.side, c.side));
+    ASSERT_TRUE(decoded.ok()) << c.side << ": " << decoded.message();
+    std::vector<int> sides;
+    for (const posix::IconPixmap& p : *decoded) {
+      EXPECT_EQ(p.width, p.height) << c.side;
+      EXPECT_EQ(p.argb.size(), static_cast<std::size_t>(p.width) * p.height * 4) << c.side;
+      sides.push_back(p.width);
+    }
+    EXPECT_EQ(sides, c.served) << c.side;
+  }
 }
 
 TEST(StatusNotifierTrayIcon, BrokenOrHugeImagesAreRefusedWithTheirReason) {
@@ -993,8 +1031,12 @@
       {"not a PNG", {'G', 'I', 'F', '8'}, "tray icon: the image is not a PNG file"},
       {"cut short", cut, "tray icon: "},
       {"wrong checksum", wrongCrc, "tray icon: "},
-      {"too wide", encodePng(2000, 1, std::vector<std::uint8_t>(8000, 0x7f)),
+      {"too wide", flatPng(2000, 1),
        "tray icon: 2000 x 1 pixels is not an icon size (at most 1024 on a side)"},
+      {"one pixel too wide", flatPng(1025, 1),
+       "tray icon: 1025 x 1 pixels is not an icon size (at most 1024 on a side)"},
+      {"one pixel too tall", flatPng(1, 1025),
+       "tray icon: 1 x 1025 pixels is not an icon size (at most 1024 on a side)"},
   };
   for (const auto& c : cases) {
     Result<std::vector<posix::IconPixmap>> decoded = posix::decodeIconPixmaps(c.bytes);
